The output of imgtool is displayed as one message, and a message is cut at 30,719 characters. With a long output, the end disappears, although that is where a Python traceback names the error. A NUL byte also hides whatever follows it.

An output longer than 30,000 bytes should show its beginning and its end, and say how much is missing between them. NUL bytes should appear as spaces. If reading stopped because imgtool printed more than 16 MiB, the displayed text should say so. Shorter output without NUL bytes should look as it does today.

`showImgtoolAnswer` trims the output and passes it to `displayMessage` with the format `"Imgtool : %s"`. It doesn't look at the length or the content. For the usual few lines this is right, but there are two kinds of output for which the user loses exactly the part that matters.

The first kind is a long output. The display cuts each formatted message at 30,719 characters, and the prefix `Imgtool : ` takes ten of them, so 30,709 characters of the output remain. The cut always takes the end. imgtool is a Python program, and a Python traceback puts the exception type and its text on the last line, so the user would see many frames and not the error.

The second kind is an output with a NUL byte. The `%s` conversion reads a C string, so it stops at the first NUL, however short the output is. Neither loss leaves any trace in the message, so a user can't tell that something is missing.

There is a related silence at the upper limit. `collect` stops reading once the output is larger than `maxOutput`, which is 16 MiB, and `run` doesn't wait for a normal end in that case. The caller gets an answer with a very large output, but the displayed text doesn't say that reading stopped early. Somebody who sees the failure should learn that the amount of output is part of the story.

I could split a long output into several messages and lose nothing. With up to 16 MiB, however, that would be more than five hundred messages of nearly full length, and the error that follows would be hard to find in the log. I could also show only the end, but the first lines often tell which step or which file is concerned. Showing both ends, with a line between them that says how much is left out, keeps the message at a readable size.

I count in bytes, although the display counts characters. A character never takes less than one byte, so a text of 30,000 bytes is certain to fit. The price is that text with many multi-byte characters is shortened somewhat earlier than strictly necessary, and so is an output between 30,000 and 30,709 bytes. I accept this, because an exact count would have to repeat the display's rule for bytes that aren't valid UTF-8.

From a longer output I keep up to 5,000 bytes of the start and about 20,000 bytes of the end. The end gets more, because the cause is usually there. The sum is well below 30,000 on purpose: as soon as anything is shortened, roughly 5,000 bytes or more are left out, so the note never announces an omission of zero or one byte. The remaining room is more than enough for the prefix and the two possible notes.

The cuts should fall between lines. For the start, I look for the last line feed within the first 5,001 bytes, so that a line that ends exactly at byte 5,000 is still kept whole. For the end, I look for the first line feed from one byte before the earliest position, for the same reason: if that position already begins a line, the line stays. When both cuts are at line feeds, the note can count lines, which is what a reader expects. Otherwise it counts bytes.

A single enormous line has no line feed to cut at. Then I cut inside the line, but move the position back to the first byte of a UTF-8 character, so that no half character appears. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the text isn't valid UTF-8 and the original position is as good as any. Moving back can add up to three bytes to the end piece, which the spare room covers.

As an example, take 2,000 lines of 49 characters, each followed by a line feed. After trimming, that is 99,999 bytes. Today the message contains 614 complete lines and nine characters of the next one; the other 1,385 lines are lost without a word. With the new code, the start cut is at the line feed at offset 4,999, which keeps 100 lines. The end begins at offset 80,000, which keeps 400 lines. Between them stands `[lines left out: 1500]`, and the last line of the output is the last line of the message.

Two smaller examples cover the other paths. The three bytes `a`, NUL, `b` give `Imgtool : a` today and `Imgtool : a b` afterwards. One line of 40,000 letters `x` is cut today after 30,709 of them. Afterwards it shows 5,000 letters, then `[bytes left out: 15000]`, then the last 20,000 letters. I replace NUL by a space rather than dropping it, because the words on both sides could otherwise run together.

The note about the 16 MiB limit has to agree with the condition that stops the reading. That condition is written out in `collect` and again in the waiting loop of `run`, and the display would be a third copy. I therefore give it one name, `isTooLong`, and use it in all three places. The comparison itself is unchanged: an output of exactly `maxOutput` bytes isn't too long. The display has to test the untrimmed output, since that is what the limit applies to, while the length for shortening is that of the trimmed text. The number in the note comes from `maxOutput`, so the two can't drift apart.

The shortening belongs only to the display. `answer.output` must remain complete, because `imgtoolArrayBytes` reads the key from the same kind of answer and accepts nothing but an entire array. `showImgtoolAnswer` takes its argument as a const reference and works on its own trimmed text, so callers keep their data. An empty output still displays nothing, and an output of only white space still displays the bare prefix.

Tests should pin down the 2,000-line example with its count of 1500, the single long line, and a long line of multi-byte characters in which a cut would fall inside a character. An output of exactly 30,000 bytes has to appear whole, and one of 30,001 bytes has to be shortened. A NUL in the middle has to leave the text after it visible. Finally, an output one byte above 16 MiB has to end with the note about reading, while one of exactly 16 MiB must not have it.

@@ -24,6 +24,14 @@
 constexpr qsizetype longArgument = 255;
 constexpr qint64 maxOutput = qint64{16} << 20;  // the longest correct output has some kilobytes
 constexpr int patience = 100;                   // milliseconds between two checks for an interruption
+constexpr qsizetype longAnswer = 30000;         // bytes; the display cuts a message at 30,719 characters
+constexpr qsizetype shownStart = 5000;          // bytes that are displayed from the start of a longer output
+constexpr qsizetype shownEnd = 20000;           // bytes that are displayed from its end, where Python puts the error
+
+/// Whether imgtool printed more than is read. Reading stops then, and the rest of the output is lost.
+bool isTooLong(const QByteArray& output) {
+    return output.size() > maxOutput;
+}
 
 /// Removes `expected` from the start of `rest`. Returns false and leaves `rest` unchanged if it starts differently.
 bool take(QByteArrayView& rest, QByteArrayView expected) {
@@ -40,6 +48,11 @@
 
 bool isNameCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') || character == '_';
+}
+
+/// Whether `byte` continues a UTF-8 character that started before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
 bool takeName(QByteArrayView& rest, QByteArrayView& name) {
@@ -79,6 +92,70 @@
         bytes.swap(larger);
     }
     bytes.append(piece);
+}
+
+/// The start of the UTF-8 character that contains the byte at `position`. Returns `position` itself if the bytes before
+/// it can't belong to such a character.
+qsizetype characterStart(QByteArrayView text, qsizetype position) {
+    constexpr qsizetype maxContinuations = 3;
+    qsizetype start = position;
+    while (start > 0 && position - start < maxContinuations && isContinuation(text.at(start))) {
+        --start;
+    }
+    return isContinuation(text.at(start)) ? position : start;
+}
+
+/// Where the displayed start of a long text ends: at the end of a line, or within the first line if that is too long.
+qsizetype startCut(QByteArrayView text) {
+    const qsizetype lineEnd = text.first(shownStart + 1).lastIndexOf('\n');
+    return lineEnd >= 0 ? lineEnd : characterStart(text, shownStart);
+}
+
+/// Where the displayed end of a long text begins: at the start of a line, or within the last line if that is too long.
+qsizetype endCut(QByteArrayView text) {
+    const qsizetype earliest = characterStart(text, text.size() - shownEnd);
+    const qsizetype lineEnd = text.indexOf('\n', earliest - 1);
+    return lineEnd >= 0 ? lineEnd + 1 : earliest;
+}
+
+/// Says how much is missing. The gap is counted in lines if it consists of whole lines, otherwise in bytes.
+QByteArray gapNote(QByteArrayView gap) {
+    QByteArray note("\n[");
+    if (gap.startsWith('\n') && gap.endsWith('\n')) {
+        note.append("lines left out: ");
+        note.append(QByteArray::number(gap.count('\n') - 1));
+    } else {
+        note.append("bytes left out: ");
+        note.append(QByteArray::number(gap.size()));
+    }
+    note.append("]\n");
+    return note;
+}
+
+/// The start and the end of a text of more than `longAnswer` bytes, with a note between them.
+QByteArray shortened(QByteArrayView text) {
+    const qsizetype gapStart = startCut(text);
+    const qsizetype gapEnd = endCut(text);
+    QByteArray result;
+    result.append(text.first(gapStart));
+    result.append(gapNote(text.sliced(gapStart, gapEnd - gapStart)));
+    result.append(text.sliced(gapEnd));
+    return result;
+}
+
+/// The output of imgtool in a form that fits into one message and is displayed up to its end.
+QByteArray shownText(const QByteArray& output) {
+    QByteArray text = output.trimmed();
+    if (text.size() > longAnswer) {
+        text = shortened(text);
+    }
+    text.replace('\0', ' ');  // the message would end at a NUL
+    if (isTooLong(output)) {
+        text.append("\n[imgtool printed more than ");
+        text.append(QByteArray::number(maxOutput >> 20));
+        text.append(" MiB; reading stopped here]");
+    }
+    return text;
 }
 
 /// Ends a process and all processes that it started. A launcher, for example, starts an imgtool that would otherwise
@@ -125,7 +202,7 @@
 
 void Imgtool::collect(const FileHandle& pipe, QByteArray& output) {
     std::array<char, 4096> piece{};
-    while (output.size() <= maxOutput && !Interruption::isPending()) {
+    while (!isTooLong(output) && !Interruption::isPending()) {
         pollfd waited{pipe.get(), POLLIN, 0};
         const int ready = poll(&waited, 1, patience);
         if (ready == 0 && (process_.waitForFinished(0) || process_.state() == QProcess::NotRunning)) {
@@ -168,7 +245,7 @@
         return answer;
     }
     collect(pipe, answer.output);
-    while (answer.output.size() <= maxOutput && !Interruption::isPending() && process_.state() == QProcess::Running &&
+    while (!isTooLong(answer.output) && !Interruption::isPending() && process_.state() == QProcess::Running &&
            !process_.waitForFinished(patience)) {
     }
     if (process_.state() == QProcess::Running) {
@@ -182,7 +259,7 @@
 
 void showImgtoolAnswer(const QByteArray& output) {
     if (!output.isEmpty()) {
-        displayMessage(MessageKind::normal, "Imgtool : %s", output.trimmed().constData());
+        displayMessage(MessageKind::normal, "Imgtool : %s", shownText(output).constData());
     }
 }
 
